The link test's sequence tests are hard to read and their failures hard to interpret. Calls such as `s.tick(true)` and `s.okFocused(false)` pass bare booleans, so a reader has to open the header to learn which mode or focus is meant. The failure text of the tick table gives the step as an integer, and the other checks on `step()` add no text at all. Every `tick` and `okFocused` call should read on its own, and every failed check on `step()` should say in words which step the sequence holds. What is checked must stay the same.

The tests drive `LinkTestSequence` through its events and then compare the result of `tick` and the value of `step()`. Two habits make that harder to follow than it needs to be. The first is the bare boolean: `tick(true)` means a tick in local mode, `tick(false)` a tick in remote mode, and `okFocused(true)` means that OK has the focus. The second is `static_cast<int>(c.step)`, which is streamed after both checks in the table loop to say which case failed.

The booleans are awkward because both functions are called close together in the Step 1 test. There, `s.okFocused(true)` is followed directly by a check on `s.tick(true)`, and the two `true` arguments have nothing to do with each other. The parameter names `localMode` and `focused` exist only in the header, so a reader of the test has to look them up or infer them from nearby comments.

The cast exists because `LtStep` is a scoped enum, which does not stream into an assertion message by itself. Casting it compiles, but the result is a number that somebody then has to look up. The numbers are not consecutive either: `AwaitConfigMode` is 10 and `SignalCycle` is 11, while the other steps run from 0 to 4. The remaining checks on `step()` stream nothing, so their failures depend on how GoogleTest prints a scoped enum without a printer, which is probably a raw byte form.

For the arguments I introduce named `constexpr bool` values next to the existing aliases: `kLocalMode` and `kRemoteMode` for `tick`, and `kOkHasFocus` and `kOtherHasFocus` for `okFocused`. The `k` prefix matches the constants in `LinkTestRun`. An enum parameter would be stricter, because the compiler would then reject a focus value passed as a mode. However, that would change the signatures of `LinkTestSequence` and affect the form that calls it, which is too much for a matter of readability in the tests.

For the steps I add a small function, `nameOf`, that switches over `LtStep` and returns the enumerator's name. I considered adding a name column to the case table, but it would repeat the step already written in each row, and the two could drift apart. It would also be no help to the checks outside the loop. I also considered a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to live in `telim` itself rather than in the unnamed namespace. An ordinary local function keeps the helper private to this test.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when `LtStep` grows. The return after the switch covers a value outside the enumeration and yields "an unknown step". That keeps every path returning a valid string, which matters because the result is streamed as a `const char*`.

Take the table case that starts at `LtStep::AwaitConfigMode`, and suppose a fault in `tick` moved the step to `SwitchOn`. With the present lines, the text added to the failed step check is just "10". With the new lines it reads "tick at AwaitConfigMode left the step at SwitchOn", which gives both the starting point and the wrong result. If the work were wrong instead, the first check would add "tick at AwaitConfigMode", again in place of "10".

The second example is a check outside the table. After `switchedOn()` on Step 2, the step must be `Restore`. If it were `Idle`, the present assertion would add no text of its own, whereas the new one adds "step is Idle". The same wording serves the remote tick, the accepted write on Step 1 and both `Idle` checks outside the link test, so a failed step check always names the step that was found.

None of this alters what the tests establish. The constants hold exactly the booleans passed today, so each call receives the same argument in the same order. The expected values stay as they are. `step()` is a const accessor that returns the stored step, so reading it again for a message cannot move the sequence. The second call to it is also evaluated only when the assertion fails, because GoogleTest streams the message on that path alone. The existing message "OK has not got the focus" stays, since it explains why the text cycle is expected there.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it down. `nameOf` affects only failure text, so a test of its own would mostly repeat its switch. The thing to check in review is that each returned string matches its enumerator, since a mislabelled step would mislead whoever reads the failure. No new include is required: `LtStep` already comes in through the sequence's header, and the helper returns plain string literals.

@@ -9,6 +9,34 @@
 
 using Tick = LinkTestSequence::Tick;
 using After = LinkTestSequence::AfterWrite;
+
+// What tick() is told: whether the timer ticks in local mode.
+constexpr bool kLocalMode = true;
+constexpr bool kRemoteMode = false;
+// What okFocused() is told: whether OK or another control got the focus.
+constexpr bool kOkHasFocus = true;
+constexpr bool kOtherHasFocus = false;
+
+// The step's name for the failure messages.
+const char* nameOf(LtStep step) {
+    switch (step) {
+    case LtStep::Idle:
+        return "Idle";
+    case LtStep::SwitchOn:
+        return "SwitchOn";
+    case LtStep::ToStep2:
+        return "ToStep2";
+    case LtStep::ReopenPort:
+        return "ReopenPort";
+    case LtStep::Restore:
+        return "Restore";
+    case LtStep::AwaitConfigMode:
+        return "AwaitConfigMode";
+    case LtStep::SignalCycle:
+        return "SignalCycle";
+    }
+    return "an unknown step";
+}
 
 // Each case puts one step in place and ticks once in local mode. ToStep2, Restore and the Idle
 // text cycle end at Idle, ReopenPort hands over to SwitchOn, and SwitchOn, AwaitConfigMode and
@@ -33,15 +61,16 @@
         // tick picks.
         LinkTestSequence s;
         s.setStep(c.step);
-        EXPECT_EQ(s.tick(true), c.work) << static_cast<int>(c.step);
-        EXPECT_EQ(s.step(), c.next) << static_cast<int>(c.step);
+        EXPECT_EQ(s.tick(kLocalMode), c.work) << "tick at " << nameOf(c.step);
+        EXPECT_EQ(s.step(), c.next)
+            << "tick at " << nameOf(c.step) << " left the step at " << nameOf(s.step());
     }
     // In remote mode the timer only echoes text, whatever step is pending.
     LinkTestSequence remote;
     remote.setStep(LtStep::Restore);
-    EXPECT_EQ(remote.tick(false), Tick::TextCycle);
+    EXPECT_EQ(remote.tick(kRemoteMode), Tick::TextCycle);
     // The remote tick does not take the pending step away: Restore is still there after it.
-    EXPECT_EQ(remote.step(), LtStep::Restore);
+    EXPECT_EQ(remote.step(), LtStep::Restore) << "step is " << nameOf(remote.step());
 }
 
 // On Step 1 the read counts as Step 1's and the kept file starts a write, and OK is not enabled
@@ -55,19 +84,19 @@
     EXPECT_FALSE(s.okEnabledWhenOn());
     // Being Idle on Step 1 is not enough: without the focus on OK the tick only runs the text
     // cycle.
-    EXPECT_EQ(s.tick(true), Tick::TextCycle) << "OK has not got the focus";
-    s.okFocused(true);
-    EXPECT_EQ(s.tick(true), Tick::WriteLinkTest);
+    EXPECT_EQ(s.tick(kLocalMode), Tick::TextCycle) << "OK has not got the focus";
+    s.okFocused(kOkHasFocus);
+    EXPECT_EQ(s.tick(kLocalMode), Tick::WriteLinkTest);
     EXPECT_TRUE(s.writesLinkTestConfiguration());
     // An accepted link-test write moves the step to ToStep2, and the next tick shows Step 2.
     EXPECT_EQ(s.writeAccepted(), After::ToStep2);
-    EXPECT_EQ(s.step(), LtStep::ToStep2);
-    EXPECT_EQ(s.tick(true), Tick::ShowStep2);
-    s.okFocused(false); // the user moved on before the tick
+    EXPECT_EQ(s.step(), LtStep::ToStep2) << "step is " << nameOf(s.step());
+    EXPECT_EQ(s.tick(kLocalMode), Tick::ShowStep2);
+    s.okFocused(kOtherHasFocus); // the user moved on before the tick
     s.pageShown(StepShown::Step1);
     // With the focus gone, showing Step 1 again gives back the text cycle, so every write waits
     // for OK's focus anew.
-    EXPECT_EQ(s.tick(true), Tick::TextCycle);
+    EXPECT_EQ(s.tick(kLocalMode), Tick::TextCycle);
 }
 
 // The click sets ReopenPort, so the first tick reopens the port and the second turns the modem on.
@@ -76,14 +105,14 @@
     s.pageShown(StepShown::Step2);
     s.setStep(LtStep::Idle);
     s.exitRestoreClicked();
-    EXPECT_EQ(s.tick(true), Tick::ReopenForSwitch);
-    EXPECT_EQ(s.tick(true), Tick::SwitchOn);
+    EXPECT_EQ(s.tick(kLocalMode), Tick::ReopenForSwitch);
+    EXPECT_EQ(s.tick(kLocalMode), Tick::SwitchOn);
     s.setStep(LtStep::AwaitConfigMode); // the switch polls
     // Because Step 2 is shown, switchedOn turns the switch's step into Restore. Its tick reads the
     // kept file, which then goes back to the modem instead of the link-test configuration.
     EXPECT_TRUE(s.switchedOn()) << "on Step 2 the kept configuration goes back";
-    EXPECT_EQ(s.step(), LtStep::Restore);
-    EXPECT_EQ(s.tick(true), Tick::ReadKeptBack);
+    EXPECT_EQ(s.step(), LtStep::Restore) << "step is " << nameOf(s.step());
+    EXPECT_EQ(s.tick(kLocalMode), Tick::ReadKeptBack);
     EXPECT_TRUE(s.openedFileIsWrittenBack());
     EXPECT_FALSE(s.writesLinkTestConfiguration());
     // A write accepted during Restore reports RestoreDone, not ToStep2 as it does on Step 1.
@@ -97,13 +126,13 @@
     s.pageShown(StepShown::Other);
     s.setStep(LtStep::AwaitConfigMode);
     EXPECT_FALSE(s.switchedOn());
-    EXPECT_EQ(s.step(), LtStep::Idle);
+    EXPECT_EQ(s.step(), LtStep::Idle) << "step is " << nameOf(s.step());
     EXPECT_FALSE(s.readIsStep1());
     EXPECT_FALSE(s.openedFileIsWrittenBack());
     EXPECT_TRUE(s.okEnabledWhenOn());
     EXPECT_FALSE(s.linkTestShown());
     EXPECT_EQ(s.writeAccepted(), After::Nothing);
-    EXPECT_EQ(s.step(), LtStep::Idle);
+    EXPECT_EQ(s.step(), LtStep::Idle) << "step is " << nameOf(s.step());
 }
 
 } // namespace
